The window tests can close a window and save a screenshot of it, but they have no way to wait for it to appear. A screenshot requested before the window is mapped fails, so a test has to sleep for a guessed time or repeat the screenshot until it works. Please add a `wait <window> <milliseconds>` command that ends with exit code 0 as soon as the window is viewable. It should end with 1 if the window does not exist or the time runs out, and with 2 if the time is unusable. The usage text should mention it.

The tool runs one action per process, chosen by `argv[1]`. `main` starts with `rc` at 2 and changes it only when the command is `close`, or when it is `screenshot` and `argc` is 4. Nothing in that dispatch concerns time. The comment above the `XGetImage` call says that the capture fails with BadMatch while the window is not yet mapped, so the code already knows about the race but gives a test no help with it.

That race is normal for a window test. A program creates its window, the id becomes known, and the mapping happens some time later, possibly after a window manager has handled it. A test that takes the screenshot in that gap gets a failed request, which the exit code comment gives as 1. The same 1 also stands for other failed requests, so a retry loop in the test cannot tell "too early" from "this will never work". A fixed sleep is either too short on a loaded machine or wasteful on a fast one.

I want a separate command rather than a hidden retry inside `screenshot`. If `screenshot` waited by itself, a test that expects an immediate failure would become slow, and the meaning of an existing command would change. A separate `wait` also helps before `close`, where a test may want the window on screen first. The calls that work today keep their form: `close` still needs only the window, and `screenshot` still needs exactly one file name.

The condition to wait for is `map_state == IsViewable`, read through `XGetWindowAttributes`, which `screenshot` already calls. `IsViewable` is stricter than mapped: a window whose parent is still unmapped reports `IsUnviewable`. This matters under a window manager that puts the window inside a frame, because the window itself may be mapped before its frame is. Testing only for "not `IsUnmapped`" would return too early in that case.

The alternative is to select `StructureNotifyMask` and block until a `MapNotify` event arrives. That event tells me about the window itself but not about its ancestors, so I would still have to check the attributes afterwards and follow reparenting as well. Blocking in `XNextEvent` also has no timeout, so I would need to poll the connection's file descriptor by hand. Looking at the attributes every 20 ms is much simpler, costs one small round trip per look, and asks exactly the question that matters.

The timing needs some care at the end. I take a deadline from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each round looks at the window first and compares the clock with the deadline afterwards, and the sleep ends at the earlier of the next 20 ms step and the deadline. With a timeout of 50 the looks therefore fall at roughly 0, 20, 40 and 50 ms, and the last one is not skipped. A timeout of 0 gives a single look, which is a useful way to ask whether the window is viewable right now.

The timeout comes from the command line, so it has to be parsed strictly. `strtol` alone would turn `abc` into 0 and `2s` into 2, and both would look like a valid but very short wait. I require that the whole argument is consumed, and I accept values from 0 to 600000, which is ten minutes. The upper limit also rejects the clamped result that `strtol` returns for a number that is too large, and it keeps the addition to the clock value far from overflow. An unusable timeout is wrong usage, so it gives 2, in line with the exit code comment.

If the window does not exist, `XGetWindowAttributes` returns 0. Waiting longer makes no sense then, since the id will hardly become valid during the wait, so the command ends at once with 1. The same happens when the window is destroyed during the wait. Because a timeout also gives 1, I print a different message to stderr for each case, so that a failing test shows which one it was. The handler installed with `XSetErrorHandler` keeps the process alive on the BadWindow error, and `wait_viewable` has no need to read `x_error_code`.

As an example, take `x11_probe wait 0x400001 2000` with a window that is mapped after 150 ms. Under the present lines `argv[1]` matches neither command, so `rc` stays 2 and the process ends immediately without waiting. Under the new lines the looks up to about 140 ms find the window not viewable, the one at about 160 ms finds `IsViewable`, and the exit code is 0. If the window is never mapped, the last look comes at about 2000 ms, the timeout message is printed, and the exit code is 1. With `wait 0x400001 2s` the result is 2 before any look at the window.

A test should pin down a window that is mapped late, one that stays unmapped, an id that does not exist, and the timeouts `0`, `-5`, `2s` and `600001`. The command does not promise that the program has already drawn something, because the server only knows that the window is viewable. A test that needs painted content still has to judge the saved pixels. The comments on the exit codes and on `rc`, the header and the usage text all list the commands or their arguments, so they have to include the new one.

@@ -3,23 +3,28 @@
 //                                         window manager's close button does
 //   x11_probe screenshot <window> <png>   saves the window's pixels and prints how many
 //                                         distinct colours they hold
+//   x11_probe wait <window> <ms>          waits until the window is viewable, which a
+//                                         screenshot needs, for at most <ms> milliseconds
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Performs one action on the window whose id is given on the command line and reports through the
-// exit code: 0 for success, 1 for a failed request, 2 for wrong usage or no display. main opens
-// the display, installs on_x_error and runs close_window or screenshot. The handler cannot return
-// an error to the code that made the request, so it leaves the code in x_error_code, which
-// screenshot reads after a sync.
+// exit code: 0 for success, 1 for a failed request or a wait that ran out of time, 2 for wrong
+// usage or no display. main opens the display, installs on_x_error and runs close_window,
+// wait_viewable or screenshot. The handler cannot return an error to the code that made the
+// request, so it leaves the code in x_error_code, which screenshot reads after a sync.
 int x_error_code = 0;
 // Replaces Xlib's default handler, which would print the error and end the process. Xlib ignores
 // the return value.
@@ -43,10 +48,48 @@
     return 0;
 }
 
+// The longest timeout that wait accepts, ten minutes. It keeps the deadline far from overflow.
+const long max_wait_ms = 10 * 60 * 1000;
+
+// Reads a timeout in milliseconds. Returns -1 unless the whole text is a number from 0 to
+// max_wait_ms.
+long parse_timeout(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > max_wait_ms) return -1;
+    return ms;
+}
+
+// Looks at the window every 20 ms until it is viewable, that is, until it and all its ancestors
+// are mapped. A MapNotify event would not do, as it says nothing about the ancestors.
+int wait_viewable(Display* dpy, Window w, const char* timeout) {
+    const long ms = parse_timeout(timeout);
+    if (ms < 0) {
+        std::fprintf(stderr, "x11_probe: timeout must be 0 to %ld ms\n", max_wait_ms);
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(dpy, w, &attrs)) {
+            std::fprintf(stderr, "x11_probe: no window 0x%lx\n", w);
+            return 1;
+        }
+        if (attrs.map_state == IsViewable) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            std::fprintf(stderr, "x11_probe: window 0x%lx not viewable after %ld ms\n", w, ms);
+            return 1;
+        }
+        // Never sleeps past the deadline, so the last look happens when the time is up.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
+    }
+}
+
 int screenshot(Display* dpy, Window w, const char* file) {
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(dpy, w, &attrs)) return 1;
-    // Fails (BadMatch) while the window is not yet mapped.
+    // Fails (BadMatch) while the window is not yet mapped. Run the wait command first to avoid that.
     XImage* img = XGetImage(dpy, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     // Lets any outstanding error reach on_x_error before the check below.
     XSync(dpy, False);
@@ -74,7 +117,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_probe close|screenshot <window> [file]\n");
+        std::fprintf(stderr, "usage: x11_probe close|screenshot|wait <window> [file|milliseconds]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -85,9 +128,11 @@
     XSetErrorHandler(on_x_error);
     // Base 0 accepts a window id in decimal as well as in hexadecimal with 0x.
     Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    // Stays 2 for an unknown command, or for screenshot without exactly one file name.
+    // Stays 2 for an unknown command, for screenshot without exactly one file name, or for wait
+    // without exactly one timeout.
     int rc = 2;
     if (std::strcmp(argv[1], "close") == 0) rc = close_window(dpy, w);
+    if (std::strcmp(argv[1], "wait") == 0 && argc == 4) rc = wait_viewable(dpy, w, argv[3]);
     if (std::strcmp(argv[1], "screenshot") == 0 && argc == 4) rc = screenshot(dpy, w, argv[3]);
     XCloseDisplay(dpy);
     return rc;
